ruvv_win_list_wins returns just the windows and controls directly under a parent. Its second argument is reserved and has no effect, so a caller that needs the contents of nested windows must call it again for every result and merge the lists itself. Let that argument say how many further levels to include: 0 keeps today's list, a positive number adds that many levels below the direct children, and a negative number goes all the way down. Each window should be followed by its own descendants, with siblings in creation order, so that callers can show the list as an outline.

ruvv_win_list_wins creates a list, walks the registry with child_of as the filter and puts each match at position 0. child_of accepts an object when its parent field equals the given window and its kind has a bit of RUV_KIND_CHILD_MASK, so exactly one level is found. The int32_t argument named reserved is accepted and never read. Whatever number a caller passes, the result is the same list of direct children.

That leaves a gap for any caller interested in a whole window with nested contents. It has to take the list, call the function for every element, insert those results in the right place and destroy the intermediate lists. The registry already holds every record with its parent, so this module is the natural place for the work. The spare argument is also already in the signature, so no declaration has to change for the feature to be usable.

I want the number to mean extra levels below the direct children. Under that reading 0 is simply the present behaviour and needs no special case. A positive value limits the depth, and a negative value means no limit. A set of option bits would also fit in an int32_t, but it could only express "one level" or "everything", and a limit would need a second encoding. TApp-side code in twin.cpp passes 0, so it keeps getting what it gets now. Any other caller that passes a non-zero value would start to see more elements, and that still has to be checked.

There are two ways to find the descendants. One is to keep a single registry walk and replace child_of by a filter that climbs the parent fields until it meets the requested window. The other is to go downwards: list the children of the window, then the children of each child. Climbing needs only one pass, but it reads the record behind a parent pointer, and it would have to check at each step that the parent is still registered. Going down only ever reads records that the registry walk itself has just returned, and it can keep child_of exactly as it is.

The order of the result settles the choice. A single pass with insertion at the front gives plain creation order over all levels, so a control created late in an early window would land behind unrelated windows. The caller would then have to rebuild the grouping. Going down gives the outline order almost for free, because the walk is newest first and everything is inserted at position 0. If the subtree of a child goes in first and the child itself goes in after it, the child ends up immediately before its own descendants, and older siblings end up before newer ones.

Take a window P with children A and B, created in that order, and a control A1 created last inside A. Today the call with 0 gives A, B, and the call with 1 gives A, B as well. With the new behaviour 0 still gives A, B. With 1 the walk meets B first, finds nothing below it and inserts B. Then it meets A, inserts A1 at the front and A before it, so the result is A, A1, B.

If A1 in turn has a child X, the value 1 still gives A, A1, B, because the remaining count is 0 by the time A1 is reached. The value 2 gives A, A1, X, B, and so does -1. A negative count is passed down unchanged, whereas a positive one drops by one per level, so the two cases cannot run into each other. The parent itself is not an element of the result, just as it is not one today.

The work therefore moves into a recursive helper, list_children, which takes the list, the parent, the remaining levels and with_titles. It reports failure as a bool and leaves the list alone. ruvv_win_list_wins remains the owner of the list: it creates it, and it destroys it and returns nullptr if any level could not be added. That keeps the present rule that a caller gets either a complete list or nullptr, and no inner level can free a list that an outer level still uses.

The title rules have to be the same at every depth. The present loop reports a record with RUV_KIND_TEXT_EDIT as type 23, and it asks the kernel for a title when the type is 25 or more or when untitled_type does not name it. I put that decision into a small function, fetch_list_title, so that the recursive loop stays readable. The buffer still starts as an empty string and the kernel still gets TITLE_SIZE, so an object listed today keeps its text.

Some edge cases follow directly from reusing child_of. An object whose kind has no bit of RUV_KIND_CHILD_MASK is not listed, and the search does not go through it to what lies below, which matches what repeated calls would give. A window without children still yields an empty list and not nullptr. A null parent still selects the objects whose parent field is null, and deeper levels start from those. The recursion relies on parent fields forming a tree, which the kernel probably guarantees because it fills them when it makes the records.

The cost is one registry walk for each window that is opened up, so a full listing grows with the number of windows times the number of registered objects. For the window counts of a desktop program that should be acceptable, and a call with 0 still makes a single walk. Each level also keeps one title buffer of TITLE_SIZE + 1 bytes on the stack, which is small even for deep nesting.

A test should register P, A, B, A1 and X in that order and compare the objects held as refcons for the values 0, 1, 2 and -1. Registering A1 after B matters, because otherwise creation order and outline order are the same and the test proves little. It should also place a record without a child kind between two levels and confirm that nothing below it appears. One more check with titles switched on would show that a nested control gets the same text as it does when its own parent is listed.

@@ -1,7 +1,8 @@
 // Object registry: the list of every RUV_VOBJ record the kernel has made
 // (newest first) and a hash table of their handles, which makes a handle
-// valid.  Also the listings of objects by filter and by parent, the update
-// counter and the application-wide queries of the portable layer.
+// valid.  Also the listings of objects by filter and by parent (to any depth
+// below it), the update counter and the application-wide queries of the
+// portable layer.
 
 #include <cstring>
 
@@ -103,9 +104,41 @@
     }
 }
 
+// The title a window list shows for obj, into a buffer of TITLE_SIZE + 1
+// bytes; the buffer is left as it is for a type listed without a title.
+void fetch_list_title(RUV_WIN obj, char *title)
+{
+    int32_t type = (obj->kind & RUV_KIND_TEXT_EDIT) ? 23 : obj->type;
+    if (type >= 25 || !untitled_type(type))
+        ruvk_vobj_get_title(obj, title, TITLE_SIZE);
+}
+
 RUV_BOOL child_of(RUV_WIN obj, intptr_t parent)
 {
     return obj->parent == reinterpret_cast<RUV_VOBJ *>(parent) && (obj->kind & RUV_KIND_CHILD_MASK) != 0;
+}
+
+// Puts the children of parent at the front of the list, each followed by its
+// own descendants down to `levels` further levels (negative: no limit).
+// False when the list cannot be grown; the list stays the caller's.
+bool list_children(SLIST *list, RUV_WIN parent, int32_t levels, RUV_BOOL with_titles)
+{
+    const int32_t levels_below = levels > 0 ? levels - 1 : levels;
+    RUV_REGISTRY_ITER it;
+    ruvv_registry_iter_init(&it);
+    while (RUV_WIN o = ruvv_registry_iter_next(&it, child_of, reinterpret_cast<intptr_t>(parent))) {
+        // Inserted at the front while the registry is walked newest first:
+        // siblings come out in creation order.  The descendants go in before
+        // the object itself, so that they end up right behind it.
+        if (levels != 0 && !list_children(list, o, levels_below, with_titles))
+            return false;
+        char title[TITLE_SIZE + 1] = "";
+        if (with_titles)
+            fetch_list_title(o, title);
+        if (!ruvv_slist_add_at_pos(list, 0, title, reinterpret_cast<intptr_t>(o)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,26 +223,18 @@
     return list;
 }
 
-SLIST *ruvv_win_list_wins(RUV_WIN parent, int32_t reserved, RUV_BOOL with_titles)
+// levels: how many levels below the direct children are listed as well.
+// 0 lists the direct children alone, a negative number every level.  Each
+// object is followed by its listed descendants; siblings are in creation
+// order.
+SLIST *ruvv_win_list_wins(RUV_WIN parent, int32_t levels, RUV_BOOL with_titles)
 {
     SLIST *list = ruvv_slist_create();
     if (!list)
         return nullptr;
-    RUV_REGISTRY_ITER it;
-    ruvv_registry_iter_init(&it);
-    while (RUV_WIN o = ruvv_registry_iter_next(&it, child_of, reinterpret_cast<intptr_t>(parent))) {
-        char title[TITLE_SIZE + 1] = "";
-        if (with_titles) {
-            int32_t type = (o->kind & RUV_KIND_TEXT_EDIT) ? 23 : o->type;
-            if (type >= 25 || !untitled_type(type))
-                ruvk_vobj_get_title(o, title, TITLE_SIZE);
-        }
-        // Inserted at the front while the registry is walked newest first:
-        // the list comes out in creation order.
-        if (!ruvv_slist_add_at_pos(list, 0, title, reinterpret_cast<intptr_t>(o))) {
-            ruvv_slist_destroy(list);
-            return nullptr;
-        }
+    if (!list_children(list, parent, levels, with_titles)) {
+        ruvv_slist_destroy(list);
+        return nullptr;
     }
     return list;
 }
